The hostile-file tests only look at a store after its save, so they cannot tell whether an unreadable file was moved aside at the load or only by the save. Stores that offer KeepAsideIfBroken are meant to move it straight after the load, as happens at login. Cover that for damaged texts, for a folder in the store's place and for repeated damage: the old place is free before the save, and the returned name is where the file went. A good file must stay put. The existing checks at save time remain.

The local helper loadAndSave hands everything to the loadAndSave function of a StoreKind, which loads a store and saves it back in one step. A test gets two numbers from it, the load result and saveRc, and then looks at the folder. By that time the save has already run.

That order hides one of the two ways in which an unreadable file is kept aside. The guard behind the stores moves a broken file right before a save writes its path, and the stores also have KeepAsideIfBroken, which moves the file immediately. CUserStores has a step for the login that keeps broken stores aside straight after the load. The tests with a "kind" column that I am changing exercise only the first way.

Take data.xml holding the text "<first" as an example. Today the load fails, the save moves the file to a name ending in ".bad" and writes a new store, and the test finds the text in the kept copies. If KeepAsideIfBroken did nothing at all for that store, the outcome would be identical, because nothing here calls it.

Calling KeepAsideIfBroken and then checking the folder at the end would not be enough either. If the call silently failed, the save would still move the file, and the final folder would look right. The observation has to be made between the call and the save, so the helper needs to record what it sees at that point.

I therefore give loadAndSave an optional last argument, a pointer to a small SeenAtLoad record. When it is null, the helper does exactly what it does now. When it is set, the store is loaded, KeepAsideIfBroken is called, the returned name and the folder's entries are stored in the record, and only then does the save run. The existing calls with three arguments need no change.

The StoreKind table gives no access to the store object between its load and its save. Extending the table would be the neat place for this, but that header also serves other code, such as the fuzz target its comment mentions, and this change should stay within the test. So loadKeepAndSave chooses the store type by the kind's file name. The cost is that a store added to the table later needs a branch there. Without one, the function reports -1 for both the load and the save, so the new row fails on saveRc instead of passing without a check. The comment above the class has to state this exception, since it promises coverage without a change.

The drive list is the one kind without KeepAsideIfBroken. It keeps its rows for the save and gets none for the load, which keepsAtLoad decides by file name. For data.xml I keep the ReadGlobalID(nullptr) call between load and save, because the table's own function makes it too, and the two modes should differ only in when the file is moved.

The folder listing needs some care. It asks for files, folders, hidden and system entries, so that a folder standing in the store's place is recorded as well as a file. The existing brokenCopies helper lists only files, so it would miss the folder case. The listing is taken before the save, so a store file found in it is the old one and not a new one.

The predicate movedAtLoad combines three facts: the returned name ends in ".bad", an entry of that name is in the folder, and the store's own name is not. I compare only the file name part of what KeepAsideIfBroken returns. It is probably a full path, but the comment in the header says only "the name it has now", and the test should not demand more than that.

For the example above, the row with the move at load records an aside name whose last part is data.xml.bad and a folder list holding just that entry, because the temporary folder starts with nothing else in it. Then saveRc is 0 as before, and the text is still found byte for byte. If the call left the file alone, the aside name would be empty and data.xml would still be in the list, so movedAtLoad would return false, although the final folder looked the same.

In hostileFileIsKeptAndSaveLoadsAgain, the new check stays inside the branch for a failed load. Shapes such as "huge counts" may leave a file that loads, and then no move is required. A user list may also be repaired while it loads and be moved for that reason, so I do not demand an empty name when the load returns 0 in that test.

The folder test can be stricter. The kept folder must be the only entry before the save, because nothing else was put into the temporary folder. In earlierBadFileIsNeverOverwritten, the second and third rounds find earlier copies already there, so that test uses only movedAtLoad in each round. Its final comparison of all three texts then shows that a move at load does not replace an earlier copy. The record is declared inside the loop, so a name from one round cannot satisfy the next.

The opposite mistake matters as well. If KeepAsideIfBroken moved a file that loads, a sound store would vanish from its place at login. A new test loads the good fixture of each kind that offers KeepAsideIfBroken in the same mode and expects a load result of 0, an empty name, the store's file as the only entry before the save, and no ".bad" file afterwards. This relies on the fixtures loading cleanly, which their description as good files of the kind supports.

The rows that exist today keep their names and their checks, and carry false in the new "atLoad" column. The rows added to the existing tests have names ending in "moved at load", so a failure shows at once which of the two ways broke. No program code changes. What the tests pin down is the order of events: the move comes first, its place is free, and the save follows.

@@ -90,9 +90,85 @@
   return true;
 }
 
+// What stands between a store's load and its save when an unreadable file is moved aside right at
+// the load, as after a login, and not left for the save to move.
+struct SeenAtLoad {
+  QString aside;         // what KeepAsideIfBroken returned: the file's new name, or empty
+  QStringList inFolder;  // the entries of the store's folder before the save wrote anything
+};
+
+// The drive list offers no KeepAsideIfBroken: its unreadable file waits for the save.
+bool keepsAtLoad(const coretest::StoreKind &kind) {
+  return QLatin1String(kind.file) != QLatin1String("drives.xml");
+}
+
+// The steps after the load. The folder is listed before the save, which would otherwise move a
+// file that KeepAsideIfBroken had left and so hide the failure.
+template <class Store, class Save>
+int keepThenSave(Store &store, int loadRc, Save save, const QString &path, SeenAtLoad *seen,
+                 int *saveRc) {
+  seen->aside = store.KeepAsideIfBroken();
+  seen->inFolder = QFileInfo(path).dir().entryList(
+      QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  *saveRc = save();
+  return loadRc;
+}
+
+// StoreKind gives no hold of the store between load and save, so the type is chosen here by the
+// kind's file name. A kind without a branch fails both results and so cannot pass unchecked.
+int loadKeepAndSave(const coretest::StoreKind &kind, const QString &path, SeenAtLoad *seen,
+                    int *saveRc) {
+  const QByteArray file = QFile::encodeName(path);
+  const QLatin1String name(kind.file);
+  if (name == QLatin1String("data.xml")) {
+    XMLDeviceInfo s;
+    const int rc = s.LoadFile(file.constData());
+    s.ReadGlobalID(nullptr);
+    return keepThenSave(s, rc, [&] { return s.SaveFile(); }, path, seen, saveRc);
+  }
+  if (name == QLatin1String("userlist.xml")) {
+    XMLUserList s;
+    const int rc = s.Load(file.constData());
+    return keepThenSave(s, rc, [&] { return s.Save(file.constData()); }, path, seen, saveRc);
+  }
+  if (name == QLatin1String("userinfo.xml")) {
+    UserInfo s;
+    const int rc = s.LoadFile(file.constData());
+    return keepThenSave(s, rc, [&] { return s.SaveFile(file.constData()); }, path, seen, saveRc);
+  }
+  if (name == QLatin1String("MonitorScheme.xml")) {
+    XMLMonitorScheme s;
+    const int rc = s.Load(file.constData());
+    return keepThenSave(s, rc, [&] { return s.Save(); }, path, seen, saveRc);
+  }
+  if (name == QLatin1String("backup.xml")) {
+    CXmlBackUpManager s;
+    const int rc = s.Load(file.constData());
+    return keepThenSave(s, rc, [&] { return s.Save(); }, path, seen, saveRc);
+  }
+  if (name == QLatin1String("backupPeriod.xml")) {
+    CXmlBackupPeriodTimeManager s;
+    const int rc = s.Load(file.constData());
+    return keepThenSave(s, rc, [&] { return s.Save(); }, path, seen, saveRc);
+  }
+  *saveRc = -1;
+  return -1;
+}
+
+// True when the store's file had left its place before the save and stood under the name that
+// KeepAsideIfBroken told.
+bool movedAtLoad(const SeenAtLoad &seen, const char *file) {
+  const QString told = QFileInfo(seen.aside).fileName();
+  return told.endsWith(QLatin1String(".bad")) && seen.inFolder.contains(told) &&
+         !seen.inFolder.contains(QLatin1String(file));
+}
+
 // Returns the load result and hands the save result back through saveRc, so a test can expect a
-// failed load followed by a good save.
-int loadAndSave(const coretest::StoreKind &kind, const QString &path, int *saveRc) {
+// failed load followed by a good save. With `seen`, an unreadable file is moved aside between the
+// two, and what stood there then is recorded.
+int loadAndSave(const coretest::StoreKind &kind, const QString &path, int *saveRc,
+                SeenAtLoad *seen = nullptr) {
+  if (seen) return loadKeepAndSave(kind, path, seen, saveRc);
   return kind.loadAndSave(QFile::encodeName(path), saveRc);
 }
 
@@ -100,8 +176,8 @@
 
 // Each test takes its rows from the _data function of the same name. Those with a "kind" column go
 // through coretest::storeKinds() by index, so a store added there is covered without a change
-// here. Tests that write files make their own temporary folder per row, which lets them count the
-// copies kept aside.
+// here, except that its rows "moved at load" need a branch in loadKeepAndSave(). Tests that write
+// files make their own temporary folder per row, which lets them count the copies kept aside.
 class TestHostileStores : public QObject {
   Q_OBJECT
 
@@ -176,13 +252,18 @@
   void hostileFileIsKeptAndSaveLoadsAgain_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("atLoad");
     const char *const shapes[] = {"empty",        "truncated",   "garbage",    "utf16",
                                   "deep nesting", "huge counts", "INT_MAX ids"};
     // Crosses every store with every shape; the row name joins both, such as a file name followed
     // by "utf16".
     for (int k = 0; k < static_cast<int>(coretest::storeKinds().size()); ++k) {
-      for (const char *shape : shapes)
-        QTest::addRow("%s %s", coretest::storeKinds()[k].file, shape) << k << QString(shape);
+      const coretest::StoreKind &store = coretest::storeKinds()[k];
+      for (const char *shape : shapes) {
+        QTest::addRow("%s %s", store.file, shape) << k << QString(shape) << false;
+        if (keepsAtLoad(store))
+          QTest::addRow("%s %s, moved at load", store.file, shape) << k << QString(shape) << true;
+      }
     }
   }
   // Writes a damaged file, lets the store load and save over it, then repeats the round trip on
@@ -198,11 +279,14 @@
 
     // Starts at a failure value, so a save that was not reached cannot pass for a good one.
     int saveRc = -1;
-    const int loadRc = loadAndSave(store, path, &saveRc);
+    QFETCH(bool, atLoad);
+    SeenAtLoad seen;
+    const int loadRc = loadAndSave(store, path, &saveRc, atLoad ? &seen : nullptr);
     QCOMPARE(saveRc, 0);
     // A hostile shape may still load, since changed numbers leave the XML well-formed, so a kept
     // copy is required only after a failed load.
     if (loadRc != 0) {
+      if (atLoad) QVERIFY2(movedAtLoad(seen, store.file), qPrintable(seen.inFolder.join(' ')));
       // The file that did not load is still there, byte for byte.
       QCOMPARE(brokenCopies(dir).size(), 1);
       QCOMPARE(fileText(dir.filePath(brokenCopies(dir).first())), text);
@@ -218,9 +302,14 @@
   void folderInPlaceIsKeptAsideAsAFolder_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("holdsAFile");
+    QTest::addColumn<bool>("atLoad");
     for (int k = 0; k < static_cast<int>(coretest::storeKinds().size()); ++k) {
-      QTest::addRow("%s empty folder", coretest::storeKinds()[k].file) << k << false;
-      QTest::addRow("%s folder holding a file", coretest::storeKinds()[k].file) << k << true;
+      const coretest::StoreKind &store = coretest::storeKinds()[k];
+      QTest::addRow("%s empty folder", store.file) << k << false << false;
+      QTest::addRow("%s folder holding a file", store.file) << k << true << false;
+      if (!keepsAtLoad(store)) continue;
+      QTest::addRow("%s empty folder, moved at load", store.file) << k << false << true;
+      QTest::addRow("%s folder holding a file, moved at load", store.file) << k << true << true;
     }
   }
   // Checks the loader alone first, then the store's whole round trip: the load fails, the folder
@@ -239,11 +328,18 @@
 
     TiXmlDocument document;
     QVERIFY(!LoadXmlDocument(document, QFile::encodeName(path).constData()));
+    QFETCH(bool, atLoad);
     int saveRc = -1;
-    QVERIFY(loadAndSave(store, path, &saveRc) != 0);
+    SeenAtLoad seen;
+    QVERIFY(loadAndSave(store, path, &saveRc, atLoad ? &seen : nullptr) != 0);
     QCOMPARE(saveRc, 0);
     const QString kept = path + QStringLiteral(".bad");
     QVERIFY(QFileInfo(kept).isDir());
+    if (atLoad) {
+      QVERIFY2(movedAtLoad(seen, store.file), qPrintable(seen.inFolder.join(' ')));
+      // The folder was all there was, so its new name stands alone until the save.
+      QCOMPARE(seen.inFolder, QStringList(QFileInfo(kept).fileName()));
+    }
     if (holdsAFile) QCOMPARE(fileText(kept + QStringLiteral("/left.xml")), good);
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(loadAndSave(store, path, &saveRc), 0);
@@ -548,10 +644,37 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // Asked to move an unreadable file at the load, a store leaves one that
+  // loads where it is.
+  void goodFileStaysInPlaceAtLoad_data() {
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < static_cast<int>(coretest::storeKinds().size()); ++k)
+      if (keepsAtLoad(coretest::storeKinds()[k]))
+        QTest::newRow(coretest::storeKinds()[k].file) << k;
+  }
+  void goodFileStaysInPlaceAtLoad() {
+    QFETCH(int, kind);
+    const coretest::StoreKind &store = coretest::storeKinds()[kind];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(store.file));
+    QVERIFY(coretest::writeAll(path, fileText(coreFixture(QLatin1String(store.fixture)))));
+    int saveRc = -1;
+    SeenAtLoad seen;
+    QCOMPARE(loadAndSave(store, path, &saveRc, &seen), 0);
+    QCOMPARE(saveRc, 0);
+    QVERIFY2(seen.aside.isEmpty(), qPrintable(seen.aside));
+    QCOMPARE(seen.inFolder, QStringList(QString(store.file)));
+    QVERIFY(brokenCopies(dir).isEmpty());
+  }
+
   void earlierBadFileIsNeverOverwritten_data() {
     QTest::addColumn<int>("kind");
-    for (int k = 0; k < static_cast<int>(coretest::storeKinds().size()); ++k)
-      QTest::newRow(coretest::storeKinds()[k].file) << k;
+    QTest::addColumn<bool>("atLoad");
+    for (int k = 0; k < static_cast<int>(coretest::storeKinds().size()); ++k) {
+      const coretest::StoreKind &store = coretest::storeKinds()[k];
+      QTest::newRow(store.file) << k << false;
+      if (keepsAtLoad(store)) QTest::addRow("%s, moved at load", store.file) << k << true;
+    }
   }
   void earlierBadFileIsNeverOverwritten() {
     QFETCH(int, kind);
@@ -563,10 +686,13 @@
     int saveRc = -1;
     // Each round writes an unreadable text over the good file saved by the round before, so three
     // loads fail and three copies have to be kept.
+    QFETCH(bool, atLoad);
     for (const QByteArray &text : broken) {
       QVERIFY(coretest::writeAll(path, text));
-      QVERIFY(loadAndSave(store, path, &saveRc) != 0);
+      SeenAtLoad seen;
+      QVERIFY(loadAndSave(store, path, &saveRc, atLoad ? &seen : nullptr) != 0);
       QCOMPARE(saveRc, 0);
+      if (atLoad) QVERIFY2(movedAtLoad(seen, store.file), qPrintable(seen.inFolder.join(' ')));
     }
     QStringList kept;
     // Compares contents and not file names: how the later copies are named is left open, but none
